get_all_entities_by_type lists only active entities, and its caller has no way to ask for deleted ones. get_ticker_with_children has the opposite problem: it returns children in every status, so a page that wants just the active ones must sort them out itself. Let both commands take an optional entityStatus text. For the listing by type it picks the status to list. For a ticker it narrows the children, while the ticker itself stays in the reply whatever its status. Calls without entityStatus must get what they get today. The comments on the default status should also be put right.

Two read commands in this file have a fixed idea of status. get_all_entities_by_type passes std::nullopt as the last argument of query_entities, and the repository treats a missing status as active. A page that shows entities of one type therefore cannot use this command to find a soft-deleted entity that it might want to restore. get_ticker_with_children hands on whatever list_with_children returns, which is the row and its direct children in every status. A page that wants only live children has to filter the reply itself.

The comments make this harder to notice. The one in get_all_entities_by_type says that the listing does not ask for active entities only, which reads as if deleted ones came back too. The one in get_entities says that a caller who wants only active entities has to ask for them. Both describe the argument that is passed and miss what the repository does with it: no status means active. Since I am adding an argument whose absence matters, I want both comments to state the rule as it works.

The argument is an optional top-level text called entityStatus, in the same camel case as tickerId and entityType. CommandArgs already has optional_text, which returns a Result around an optional string, so a wrong type can be reported like any other argument error. Both commands need the same sequence: read the required text, then the optional status, then run the work. I put that in one small template, with_text_and_status, built on with_text. The required argument is still checked first, so a call that lacks it fails with the same error as now, and the body runs only once both arguments are good.

For the listing by type the rest is simple. query_entities already accepts a status, so the handler forwards the optional in place of the second std::nullopt. An absent value stays absent and the repository's default still applies. The parameter is an optional string_view, so what is passed is a view into the string held by the status Result inside the wrapper. That Result lives until the body has returned, and the query is finished by then, so the view does not dangle.

The ticker command needs more thought, because list_with_children takes no status. One alternative is to fetch the ticker with find_entity and the children with query_entities, using the ticker id as the parent filter. I reject it for two reasons. These would be two separate calls, so another write could land between them, and query_entities lists newest first whereas list_with_children gives oldest first. Filtering the returned vector keeps the single read and its order. The cost is that unwanted children are still read from the database, which is probably acceptable for the direct children of one ticker.

The filter must not drop the ticker itself. A caller who asks for active children of a deleted ticker still needs the ticker row to show whose children they are. So keep_children_in_status removes an entity only when its id differs from the requested one and its status differs from the requested one. The row is recognised by id and not by position, because the list is ordered by age and an imported or restored child might come first. std::erase_if keeps the relative order of what remains.

Take a ticker t1 that is deleted, with child a in status active and child b in status deleted. Today a call with tickerId t1 replies with t1, a and b, and adding entityStatus "active" changes nothing because the handler does not read it. With the new behaviour the same call with entityStatus "active" replies with t1 and a, in their existing order. Without entityStatus the reply still holds all three, because the filter runs only when a status was given.

Now take two entities of one type, x active and y deleted. get_all_entities_by_type with only entityType gives x, before and after. With entityStatus "deleted" it gives x today, since the argument is ignored, and y afterwards. This assumes that the soft delete stores the text "deleted", which is probably so and worth confirming when the test is written.

One difference reaches callers who already send a member called entityStatus to these commands. It is ignored today, and from now on it counts. If it holds a number, for instance, the command fails with the error from optional_text before any database work. A JSON null is probably treated as absent by optional_text, as null is for optional record fields, but a test should settle that. I do not validate the status against a list of known names: an unknown one simply matches no entity, so the ticker command then returns the ticker alone.

Tests should pin down the unchanged replies without entityStatus for both commands, the deleted listing by type, and the ticker case above with a deleted ticker and mixed children. They should also cover a status that no child has, a non-text entityStatus, and an id with no rows, which still gives an empty list. A failed read needs no special care, since the filter is skipped and to_reply turns the error into a failure as before.

@@ -3,7 +3,8 @@
  * saving and removal, plus a greeting. Handlers check their arguments against record shapes, pass
  * the fields to the repository functions and turn the result into a reply. Two helpers turn null
  * members into empty optionals: one lends a view into the record, which must then outlive its use,
- * and the other moves the value out.
+ * and the other moves the value out. The listing by type and the one of a ticker with its children
+ * also take an optional "entityStatus" argument.
  */
 #include "src/commands/handlers.hpp"
 #include "src/commands/records.hpp"
@@ -61,6 +62,27 @@
                                   std::move(fields.at("data"))}};
 }
 
+// Runs body with the required text argument `key` and the optional text argument "entityStatus",
+// or fails with the error of the first of them that is not valid. The status lives until body has
+// returned, so body may pass views into it to the repository.
+template <class Body>
+host::Reply with_text_and_status(const host::CommandArgs& args, std::string_view key,
+                                 Body&& body) {
+    return with_text(args, key, [&](const std::string& value) {
+        const auto status = args.optional_text("entityStatus");
+        return status ? body(value, status.value()) : host::Reply::failure(status.error());
+    });
+}
+
+// Drops the entities that are not in the given status, except the parent itself, which stays
+// whatever its status. The order of the remaining ones does not change.
+void keep_children_in_status(std::vector<Entity>& entities, std::string_view parent_id,
+                             std::string_view status) {
+    std::erase_if(entities, [&](const Entity& entity) {
+        return entity.id != parent_id && entity.entity_status != status;
+    });
+}
+
 } // namespace
 
 host::Reply greet(DbState&, const host::CommandArgs& args) {
@@ -93,9 +115,8 @@
         return host::Reply::failure(query.error());
     }
     const auto& record = query.value();
-    // A filter that was not given is passed on as nullopt. No "active" is filled in for the
-    // status, unlike in get_tickers, so a caller who wants only active entities has to ask for
-    // them.
+    // A filter that was not given is passed on as nullopt. The repository takes a missing status
+    // as active, so a caller who wants entities in another status has to name it.
     return to_reply(query_entities(state, optional_member(record, "entity_type"),
                                    optional_member(record, "parent_id"),
                                    optional_member(record, "entity_status")));
@@ -107,9 +128,17 @@
 }
 
 host::Reply get_ticker_with_children(DbState& state, const host::CommandArgs& args) {
-    return with_text(args, "tickerId", [&](const std::string& value) {
-        return to_reply(list_with_children(state, value));
-    });
+    return with_text_and_status(
+        args, "tickerId",
+        [&](const std::string& value, const std::optional<std::string>& status) {
+            // The repository returns every status, so the children are narrowed down here, and
+            // only when a status was given.
+            auto entities = list_with_children(state, value);
+            if (entities && status) {
+                keep_children_in_status(entities.value(), value, *status);
+            }
+            return to_reply(entities);
+        });
 }
 
 host::Reply update_entity(DbState& state, const host::CommandArgs& args) {
@@ -175,11 +204,13 @@
 }
 
 host::Reply get_all_entities_by_type(DbState& state, const host::CommandArgs& args) {
-    return with_text(args, "entityType", [&](const std::string& value) {
-        // Neither parent nor status is passed, so this listing does not ask for active entities
-        // only.
-        return to_reply(query_entities(state, value, std::nullopt, std::nullopt));
-    });
+    return with_text_and_status(
+        args, "entityType",
+        [&](const std::string& value, const std::optional<std::string>& status) {
+            // No parent is passed. Without a status the repository lists active entities only, so
+            // deleted ones have to be asked for.
+            return to_reply(query_entities(state, value, std::nullopt, status));
+        });
 }
 
 } // namespace fiskora::commands
